The import ring of `PartiImport1` is managed by hand in several places. The step that takes the oldest row out of the ring is written out separately for streamed rows and for rows stored one by one, and the wrap-around position is computed again wherever a row is queued, read or freed. These copies must agree, because a slip in one could store a row twice or leak it. Please make the ring's position and removal rules exist once, with every user of the ring relying on them. Storing order, row ownership, results and errors must stay as they are.

The ring is a circular array of `IMPORT_RING` row pointers, described by `first`, the index of the oldest row, and `count`, the number of rows queued. `parti_import1_add` writes at `(p->first + p->count) % IMPORT_RING`. The streaming loop reads with the same formula and an index `i`, and `parti_import1_free` uses it a third time. Removing a row takes three linked steps: clear the entry, advance `first` modulo the ring size, and decrement `count`. Those steps appear once after a stream has finished and once after a single row has been stored.

Nothing is wrong with the values computed today. The weakness is that the rule "a stored row leaves the ring" is only a convention that two blocks happen to follow alike. If one of them advanced `first` without lowering `count`, a later pass would read a cleared entry. If one lowered `count` without advancing `first`, the next pass would start at a null entry and the youngest queued row would fall outside the counted range. Such a slip is easy to miss because each block mixes the bookkeeping with its own concern, which is freeing in one case and index upkeep in the other.

I want two small file-local helpers. `ring_at` returns a reference to the entry `i` places behind the oldest row, so it serves both reading and queueing. `ring_take` removes the oldest row and returns it, leaving the caller to decide when to free it. A full ring class would be the other natural choice, but `PartiImport1` is declared in a header and the parallel loader keeps these structs and drives them through the existing functions. Changing its members would reach well beyond this need, whereas free functions leave the struct alone.

Ownership is the reason `ring_take` does not free the row itself. After a stream, each stored row can be freed at once, so that loop becomes `mc_free(ring_take(p))`. In `store_batch` the row is still needed by `index_upkeep_after_insert` after it has left the ring. It must leave before the upkeep runs, so that a refused key never stores it twice. There I read the row with `ring_at(p, 0)`, store it, and call `ring_take` only when `rc` is 0. The returned pointer is the `row` already held, so ignoring it is safe. A row that was not stored stays at the head of the ring.

As an example, take `first` 8190 and `count` 5, with `IMPORT_RING` at 8192. The rows occupy entries 8190, 8191, 0, 1 and 2. If a stream reports 3 rows stored, the present loop frees entries 8190, 8191 and 0 and ends with `first` 1 and `count` 2. Three calls of `ring_take` visit the same entries in the same order and end with the same two values. The next queued row goes to entry 3 in both versions, since 1 plus 2 is 3.

`parti_import1_free` can drain the ring with the same helper, which makes its separate `p->count = 0` redundant. From the state above, both versions free entries 1 and 2 and leave `count` at 0. The one difference is that `first` now ends at 3 instead of staying at 1. That is harmless, because positions are always taken relative to `first`, `ring_take` keeps it below `IMPORT_RING`, and `ring` is null afterwards, so a second call returns immediately.

`ring_take` needs at least one queued row, and its comment should say so. The stream path probably guarantees this by checking the reported count against `p->count` before the loop, which I still have to confirm. The single-row path has just read and stored that row, and the free path tests `count` itself. The assertion in `parti_import1_add` keeps guarding the opposite limit.

No caller should notice anything, so the existing importer tests ought to hold unchanged. A useful additional test would move `first` near the end of the array, queue rows across the wrap, store only some of them, and then queue more. It should check that the rows arrive in order, each exactly once, and that freeing a partly filled, wrapped ring releases all the remaining rows.

@@ -50,9 +50,26 @@
   if (!p->ring) raise_mem_err(64);
 }
 
+namespace {
+
+// The ring's entry i places behind its oldest row.
+Row*& ring_at(const PartiImport1* p, uint32_t i) { return p->ring[(p->first + i) % IMPORT_RING]; }
+
+// Takes the oldest row out of the ring; it is the caller's to free.
+// REQUIRES: a row in the ring.
+Row* ring_take(PartiImport1* p) {
+  Row* row = ring_at(p, 0);
+  ring_at(p, 0) = nullptr;
+  p->first = (p->first + 1) % IMPORT_RING;
+  p->count--;
+  return row;
+}
+
+}  // namespace
+
 void parti_import1_add(PartiImport1* p, Row* row) {
   QV_ASSERT(p->count < IMPORT_RING);
-  p->ring[(p->first + p->count) % IMPORT_RING] = row;
+  ring_at(p, p->count) = row;
   if (++p->count == IMPORT_RING) parti_import1_transfer(p);
 }
 
@@ -119,7 +136,7 @@
   auto begin = remote_op(g_remote.rpc_import_begin);
   for (int c = 0; c < copies; c++) streams.s[c] = begin(nodes[c], stores[c], p->pctfree);
   for (uint32_t i = 0; i < p->count; i++) {
-    const Row* row = p->ring[(p->first + i) % IMPORT_RING];
+    const Row* row = ring_at(p, i);
     for (int c = 0; c < copies; c++) g_remote.rpc_import_row(streams.s[c], row);
   }
   int32_t stored = -1;
@@ -132,12 +149,7 @@
       qv_raise(ERR_ERROR, err::NODE_FAILED);
     stored = rows;
   }
-  for (int32_t i = 0; i < stored; i++) {
-    mc_free(p->ring[p->first]);
-    p->ring[p->first] = nullptr;
-    p->first = (p->first + 1) % IMPORT_RING;
-    p->count--;
-  }
+  for (int32_t i = 0; i < stored; i++) mc_free(ring_take(p));
   return static_cast<uint32_t>(stored);
 }
 
@@ -146,15 +158,13 @@
   for (int tries = 0; p->count > 0;) {
     HeapMajor m = heap_major(p->current);
     if (!m.local && !p->upkeep) return n + stream_batch(p);
-    Row* row = p->ring[p->first];
+    Row* row = ring_at(p, 0);
     ROWID rid{};
     int rc = store_row(m, p, row, rid);
     if (rc == 0) {
       // Stored: the row leaves the ring before its entries are made, so
       // that a refused key never stores it twice.
-      p->ring[p->first] = nullptr;
-      p->first = (p->first + 1) % IMPORT_RING;
-      p->count--;
+      ring_take(p);
       n++;
       try {
         if (p->upkeep) index_upkeep_after_insert(p->upkeep, nullptr, row, rid);
@@ -203,10 +213,9 @@
 
 void parti_import1_free(PartiImport1* p) {
   if (!p->ring) return;
-  for (uint32_t i = 0; i < p->count; i++) mc_free(p->ring[(p->first + i) % IMPORT_RING]);
+  while (p->count) mc_free(ring_take(p));
   mc_free(p->ring);
   p->ring = nullptr;
-  p->count = 0;
 }
 
 namespace {
